The hostile-input tests for the command line check that a 4096-byte text is accepted for `--insert`, but not for the `--with` replacement or the `--before` anchor. They also never give `--jobs` a link to a fifo, or a link to an ordinary file. Please cover these cases, so that a limit that is too strict, or a refusal of ordinary linked job lists, fails a test.

The length test accepts exactly one text at the limit: 4096 bytes given to `--insert` with an empty preview name. That pins the boundary for one option only. If the check for `--with` or `--before` were off by one and refused 4096 bytes, nothing here would fail. The job list test has a similar gap. It uses a fifo directly and a link to `/dev/zero`, and expects "it is not a regular file" for both. A check that judged the link itself instead of its target would also print that message for `zero.xml`, because a link is not a regular file either. So the comment about looking at what the link points to states a requirement that the test does not really prove.

For the replacement, I use a name whose whole content is replaced. With `--replace a`, a `--with` text of 4096 `x` characters and the preview name `a`, the expected output is those 4096 characters and a newline, with exit status 0. This is the same output that the `--insert` case expects, so one string, `longest`, can serve all the cases. Today a program that refused this replacement would pass the test; with the new case it fails on both the status and the output.

The anchor needs a more careful expectation. The preview name `a` cannot contain a 4096-byte anchor, so what matters is that the option is accepted, not what the removal does. I check that the length message is absent and that the exit status is below 2. Status 2 is what a refused job list gives, and most probably what a refused option gives too. `runProcess` reports a death by signal as 128 plus the signal number, so the same bound also catches a crash. I do not pin the output, because that would tie a length test to the rules for an anchor that is not found.

For links, I add `fifo-link.xml`, which points at the fifo, to the existing loop. It must give status 2 and the same message, and it must not block. The opposite case gets its own test, since it is about acceptance: `jobs.xml` holds `kKeptUpperJobs`, and `link.xml` points at it. A check on the link itself would print "it is not a regular file" for `link.xml`, and the new test fails on that. A check on the target does not print it.

In that test I compare the exit status of the linked run with that of a direct run on `jobs.xml`, instead of writing down a fixed number. This states the point exactly: going through the link makes no difference to the outcome. I leave standard output out of the comparison, because `--describe` might name the file it reads, and the two paths differ. The existing expectations all stay in place, and the new cases need only helpers that the test headers already declare.

@@ -30,11 +30,20 @@
         EXPECT_NE(r.err.find("is longer than 4096 bytes"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    // Exactly 4096 bytes is still accepted: inserted into an empty preview name, the output is
-    // just that text and a newline.
-    const ProcessResult fits = cli({"--insert", std::string(4096, 'x'), "--preview", ""});
+    // Exactly 4096 bytes is still accepted: inserted into an empty preview name, or put in place
+    // of the whole name, the output is just that text and a newline.
+    const std::string longest(4096, 'x');
+    const ProcessResult fits = cli({"--insert", longest, "--preview", ""});
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
-    EXPECT_EQ(fits.out, std::string(4096, 'x') + "\n");
+    EXPECT_EQ(fits.out, longest + "\n");
+    const ProcessResult replaced = cli({"--replace", "a", "--with", longest, "--preview", "a"});
+    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, longest + "\n");
+    // The name cannot hold so long an anchor, so only its acceptance is checked: a status below 2
+    // is neither a refusal of the options nor a death by signal.
+    const ProcessResult anchored = cli({"--remove", "1", "--before", longest, "--preview", "a"});
+    EXPECT_LT(anchored.exitCode, 2) << anchored.err;
+    EXPECT_EQ(anchored.err.find("is longer than 4096 bytes"), std::string::npos) << anchored.err;
 }
 
 // A fifo would block the reader until some writer opens it, and /dev/zero never ends, so both must
@@ -43,13 +52,27 @@
 {
     TempTree t;
     ASSERT_EQ(::mkfifo(t.at("fifo.xml").c_str(), 0644), 0);
-    // The link points at a character device, so the check has to look at what the link points to.
+    // The links point at a character device and at the fifo, so the check has to look at what a
+    // link points to.
     t.symlink("/dev/zero", "zero.xml");
-    for (const char* name : {"fifo.xml", "zero.xml"}) {
+    t.symlink(t.at("fifo.xml"), "fifo-link.xml");
+    for (const char* name : {"fifo.xml", "zero.xml", "fifo-link.xml"}) {
         const ProcessResult r = cli({"--jobs", t.at(name), "--describe"});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_NE(r.err.find("it is not a regular file"), std::string::npos) << r.err;
     }
+}
+
+// A link is judged by its target, so one to an ordinary job list fares as the list itself does.
+TEST(CliHostile, AJobListThatIsALinkToARegularFileIsTakenAsThatFile)
+{
+    TempTree t;
+    t.file("jobs.xml", brindle::test::kKeptUpperJobs);
+    t.symlink(t.at("jobs.xml"), "link.xml");
+    const ProcessResult direct = cli({"--jobs", t.at("jobs.xml"), "--describe"});
+    const ProcessResult linked = cli({"--jobs", t.at("link.xml"), "--describe"});
+    EXPECT_EQ(linked.err.find("it is not a regular file"), std::string::npos) << linked.err;
+    EXPECT_EQ(linked.exitCode, direct.exitCode) << linked.err;
 }
 
 TEST(CliHostile, UndoOfAnotherUsersUndoFileRenamesNothing)
